MemoryShortageProbe cannot tell a broken set-up from a result. If the process size cannot be read from /proc, the threads mode still prints a number, possibly "0 MB", which looks like a perfect score. The other modes then run under a limit that has nothing to do with the process's real size. A missing or misspelt mode leaves the probe idling in the event loop. In these cases, and when the limit is refused, the probe should end promptly with a reason on stderr and an exit status distinct from 0 and 1. Working runs must keep their output and statuses.

The probe exists to give evidence about the app's behaviour when memory runs out, so the worst thing it can do is produce evidence it does not have. At present it can do that in the threads mode. The size comes from `addressSpace()`, which looks for the `VmSize:` line in /proc/self/status. When that file cannot be opened or the line is missing, the function returns 0, and neither `reserveOfThreads` nor `main` checks for that value.

In `reserveOfThreads` the consequence is a false result. If both readings fail, the subtraction is 0 - 0 and the probe prints "0 MB", which is the best figure `keepAddressSpaceSmall` could ever earn. If only the second reading fails, the unsigned subtraction wraps: with 200 MB before, and a 64-bit `rlim_t`, it prints 17592186044216 MB. The first case is worse, because a test that only checks for an upper bound would probably accept it.

In `main` the same 0 goes into `bound`. The limit is meant to be the current size plus 64 MB, but with a failed reading it becomes 64 MB in total. A process with the toolkit loaded probably holds more than that already, so its next request for address space is refused, long before `exhaust` has used the room it was promised. Whatever follows then says nothing about `saveAndExitWhenMemoryRunsOut`, yet it looks like a failure of that function.

The mode has a similar gap. Only "threads" is handled before the handler is installed; the other names are compared inside the `QTimer::singleShot` callback. A name that matches none of them, or no argument at all, starts nothing there, and the process stays in the event loop with nothing to end it. With the argument "thraed" the probe today waits until someone kills it. With the new check it prints the unknown name and the four accepted modes on stderr and returns 2.

I keep 0 as the sign of a failed reading rather than changing the return type to `std::optional`. A running process cannot have an address space of 0 bytes, so the value is unambiguous, and there are only three readings to check. A comment on the function states the rule. Throwing from `addressSpace()` is a poor fit: in `reserveOfThreads` the second reading happens while a dozen `std::thread` objects are still joinable, and unwinding past them would call `std::terminate`.

That same point decides the order in `reserveOfThreads`. The first reading is checked before any thread starts, so returning there is harmless. The second reading has to be taken while the threads are alive, since their pools and stacks are what is being measured, but it can only be judged after `done` is set and the threads are joined. So I store it in `after`, finish the threads, and then either return the failure or print the difference. For a good run, say 100 MB before and 130 MB after, the output is "30 MB" and the status 0, as it is now.

The statuses need some care. The header of `MemoryShortage.h` says that the app exits with status 1 after the save, so 1 must keep meaning that memory ran out and the handler did its work. The refused `setrlimit` already returns 3, and I keep that number and use it for a failed reading too, because both mean that the conditions for the experiment were not established. An unknown mode gets 2. Naming the two values as constants explains why they avoid 1, and the comment at the top of the file tells whoever runs the probe what they mean.

The refused limit also gets a message through `std::perror`, since a bare 3 would no longer say which of the two causes applied. All the new messages go to stderr, so stdout still carries just the probe's findings. In `main` the reading stays after the handler is installed. According to the header, that call keeps a reserve of address space, so measuring earlier would count the reserve against the 64 MB and shrink the room the probe allows.

The unknown mode is easy to pin down in a test: run the probe with no argument and with a misspelt one, and expect status 2, an empty stdout and a prompt end. The failed reading is harder to provoke, because it needs an environment without a usable /proc, so I would check those branches by reading them. The existing modes should be run again as they are, to confirm that their stdout and exit statuses have not moved.

@@ -5,6 +5,9 @@
 //   uncaught: another thread throws a std::bad_alloc no one catches, as the toolkit's containers do;
 //   threads: prints how much address space a dozen threads that allocate take together.
 // The save uses 4 MB, as a save's own work would need room, and prints on which thread it ran.
+// It exits with 1 once memory ran out and the save is done, as the app does, and with 0 from
+// threads. A run that could show neither says why on stderr and exits with 2 for a mode it does not
+// know, or 3 where the address space could not be measured or limited.
 #include "app/MemoryShortage.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,19 @@
 #include <unistd.h>
 
 namespace {
+// Exit statuses of a run that shows nothing about the app. Neither is 1, which the app exits with
+// when memory runs out.
+constexpr int exitUnknownMode = 2;
+constexpr int exitNotSetUp = 3;
+
+// Says that addressSpace() found nothing, and gives the status to exit with.
+int notMeasured() {
+    std::fputs("cannot read VmSize from /proc/self/status\n", stderr);
+    return exitNotSetUp;
+}
+
+// In bytes. 0 where /proc does not tell, which no running process can have: check for it before
+// reckoning with the result.
 rlim_t addressSpace() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -43,6 +59,7 @@
 // A dozen threads that each allocate, alive at once: how much more address space the process holds.
 int reserveOfThreads() {
     const rlim_t before = addressSpace();
+    if (before == 0) return notMeasured();
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -53,9 +70,12 @@
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     while (ready < 12) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("%llu MB\n", static_cast<unsigned long long>((addressSpace() - before) >> 20));
+    // Measured while the threads live, judged once they are joined.
+    const rlim_t after = addressSpace();
     done = true;
     for (auto& thread : threads) thread.join();
+    if (after == 0) return notMeasured();
+    std::printf("%llu MB\n", static_cast<unsigned long long>((after - before) >> 20));
     return 0;
 }
 
@@ -64,6 +84,11 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "threads") return reserveOfThreads();
+    // Any other name would start nothing and wait in the event loop for good.
+    if (mode != "main" && mode != "thread" && mode != "uncaught") {
+        std::fprintf(stderr, "unknown mode \"%s\", expected main, thread, uncaught or threads\n", mode.c_str());
+        return exitUnknownMode;
+    }
     const pthread_t mainThread = ::pthread_self();
     kp::saveAndExitWhenMemoryRunsOut([mainThread] {
         std::vector<char> work(std::size_t(4) << 20, 1);
@@ -71,9 +96,14 @@
                                                                                               : "saved on another thread\n";
         [[maybe_unused]] auto n = ::write(STDOUT_FILENO, said, std::strlen(said));
     });
-    const rlim_t bound = addressSpace() + (rlim_t(64) << 20);
+    const rlim_t atStart = addressSpace();
+    if (atStart == 0) return notMeasured();
+    const rlim_t bound = atStart + (rlim_t(64) << 20);
     const rlimit limit{bound, bound};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        return exitNotSetUp;
+    }
     QTimer::singleShot(0, &app, [&mode] {
         if (mode == "main") exhaust();
         if (mode == "thread") std::thread(exhaust).detach();
